On a terminal larger than the 80x25 screen, the area right of column 80 and below row 25 can fill with rubbish. After Invalidate, Paint redraws the screen's own cells only, so anything another program left outside them stays there. On a terminal wider than 80 columns, a scroll can also bring in a stripe of the last background colour beside the screen. That area should be blank again after the full redraw, and scrolling should not colour it. The full redraw must still avoid clearing the terminal first. Terminals no larger than 80x25 should receive the same bytes as today.

Paint has three ways to begin. If the terminal has not been cleared since the last Resize, it sends Reset and Clear and then draws everything. If it has been cleared but drawn_valid_ is false, it sends only hide_cursor and draws every cell over what is there. Otherwise it may scroll, and then it draws the differences. Only the first of these clears the area outside the cells that VisibleRows and VisibleColumns allow, because the drawing loop stops at those two bounds.

That matters because both bounds are capped at 25 rows and 80 columns, while rows_ and columns_ hold the terminal's real size. Invalidate exists for the case where the terminal may show anything, for instance after another program has used it. On a larger terminal that program has probably written past column 80 and below row 25 as well. The redraw repairs the screen and leaves the rest as it was, and later calls that draw only differences do not reach that area either. Unless a scroll carries them off, the leftovers stay until a Resize forces a clear.

Take a terminal of 30 rows and 100 columns whose every position holds an x when Invalidate is called. Today the next Paint overwrites rows 1 to 25 in columns 1 to 80. The 20 columns to the right and the 5 rows below keep their x characters. With the change, each of the 25 screen rows is followed by 20 spaces with colours off, and rows 26 to 30 each get 100 spaces. That makes 1000 spaces in total, and no x remains.

The second problem is in the scroll. Its output starts directly with the scroll region and the cursor move, so the index sequences run in whatever colours the last drawn cell left on. Many terminals fill a row that scrolls in with the current background. Inside the screen this is harmless, because the new row is marked unknown and drawn in full afterwards. Right of column 80 nothing draws over it.

On the same 100-column terminal, suppose the text window is rows 1 to 24, the last cell drawn has a blue background, and the best shift is 1. Such a terminal then brings in row 24 with blue in columns 81 to 100, and every further scroll of this kind can add another blue line. Sending Reset before the region sequence makes those 20 columns come in without colour. I send it only when columns_ is greater than kColumns, since at 80 columns or fewer the whole incoming row is redrawn anyway.

The obvious shortcut for the first problem is to send Clear after Invalidate too. The comment in that branch already argues against it: on a slow line the rows would be blank until they are drawn again. Blanking the surroundings as part of the redraw keeps that property, because each screen row is overwritten in place and its right margin follows immediately. The rows below the screen come last, so the useful part of the terminal is right first.

An erase-to-end-of-line sequence would be shorter than a run of spaces. TerminalCodes has no such sequence, however, and hard-coding the ANSI one would be wrong for a terminal that is described by its own codes. Spaces work on any terminal. The price is some extra output, 1000 spaces in the example, but it is paid once per Invalidate and not on ordinary calls, so I accept it.

Paint currently tracks the cursor position and the current colour sequence in three local variables inside the loop. The margins need the same tracking: the spaces after column 80 should continue without a cursor move, and the next screen row must send its attribute again because the colours have been switched off in between. Repeating that bookkeeping in two more places invites mistakes. I therefore move it into a small local class, Pen, which owns the output and knows where it leaves the cursor and the colours. It lives in the unnamed namespace, so the public interface stays as it is.

Pen takes the terminal's width rather than the visible width. After a glyph in column 80 of a 100-column terminal the cursor really is in column 81, and BlankRest can carry on from there. After a glyph in the terminal's own last column the position becomes 0, which matches no column, so a pending wrap is still never relied on. For screen cells this changes no bytes, because no cell lies in column 81 and the next row needs a cursor move in either case.

Colours need one careful point. When BlankRest switches them off, Pen remembers the Reset sequence as the current one. The next cell's attribute sequence is compared with that and is sent if it differs. If the two strings are identical, as they can be without colours, the terminal is already in the right state and sending nothing is correct. Send, which carries the opening sequences, forgets both position and colours, so the first cell drawn always gets a fresh cursor move.

The odd sizes follow from the bounds. On a terminal of 40 rows and 60 columns, BlankRest is asked to start at column 61 and returns at once, and rows 26 to 40 are blanked over their 60 columns. On 20 rows and 200 columns, only the right margin of those 20 rows is written. At 80x25 or smaller there is nothing to blank in either direction and no extra Reset before a scroll, so the bytes are the same as now. A size of zero or less falls back to the full screen's, so an unknown size never produces margins.

One consequence deserves a mention: the spaces reach the last column of the terminal's last row. A terminal that wraps at once there, instead of holding the wrap back, would scroll. On a terminal of exactly 80x25 the present loop already writes the bottom right cell, so the painter accepts this today. Leaving that corner out would also leave one possible stray character behind.

Both consoles pass their size through Resize and send what Paint returns, so neither has to change. PlaceCursor's bytes still belong after Paint's, and this matters slightly more now, since a full redraw on a tall terminal ends below the screen. The comment at the top of the source describes the behaviour after Invalidate, so it has to mention the margins too.

A test should interpret the bytes on a small model terminal. It should fill 30 by 100 positions with a character, then call Resize and Paint, fill the model again, call Invalidate and Paint, and check that everything outside the screen is blank, uncoloured, and that no Clear was sent. A second test needs codes that supply ScrollRegion and Index, with a model that fills scrolled-in rows with the current background, and should check columns 81 to 100 after a scroll. A third should pin the 80x25 output after Invalidate: hide_cursor, then the cells, with no run of blanks after column 80.

@@ -3,11 +3,14 @@
  * caller. Paint compares the visible cells with drawn_, its record of what the terminal shows, and
  * updates that record as it builds the output, so its bytes have to be sent in full and in order.
  * After Resize the next Paint clears and draws everything, after Invalidate it draws everything
- * without clearing, and otherwise it may scroll first and then draws the differences. Paint leaves
+ * without clearing, and otherwise it may scroll first and then draws the differences. A terminal
+ * larger than the screen has margins, the columns right of the screen and the rows below it: the
+ * drawing after Invalidate blanks them too, and a scroll brings no colour into them. Paint leaves
  * the cursor wherever drawing ended, so PlaceCursor's bytes belong after it.
  */
 #include "screen/ansi_painter.h"
 
+#include <string_view>
 #include <utility>
 
 #include "runtime/cp437.h"
@@ -17,6 +20,72 @@
 
 // DOS colours count blue, green, red from bit 0; ANSI counts red first.
 int AnsiColour(int dos) { return (dos & 1) << 2 | (dos & 2) | (dos & 4) >> 2; }
+
+// Builds output and remembers where it leaves the terminal's cursor and colours, so that a
+// sequence is added only where one of them has to change.
+class Pen {
+ public:
+  // `columns` is the terminal's own width, which may be more than the screen's.
+  Pen(const TerminalCodes& codes, int columns)
+      : codes_(codes), columns_(columns) {}
+
+  // Adds bytes that may move the cursor or change the colours; both count as unknown after them.
+  void Send(std::string_view bytes) {
+    out_ += bytes;
+    at_row_ = 0;
+    at_column_ = 0;
+    sgr_.clear();
+  }
+
+  // The position kept counts on each glyph moving the cursor by exactly one column.
+  void Draw(int row, int column, const std::string& sgr,
+            std::string_view glyph) {
+    Prepare(row, column, sgr);
+    out_ += glyph;
+    Advance(1);
+  }
+
+  // Spaces without colours from `column` to the terminal's last column; nothing when the terminal
+  // ends before `column`.
+  void BlankRest(int row, int column) {
+    if (column > columns_) return;
+    Prepare(row, column, codes_.Reset());
+    int count = columns_ - column + 1;
+    out_.append(count, ' ');
+    Advance(count);
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Prepare(int row, int column, const std::string& sgr) {
+    if (row != at_row_ || column != at_column_) {
+      out_ += codes_.CursorTo(row, column);
+      at_row_ = row;
+      at_column_ = column;
+    }
+    // Without colours, cells that differ only in colour need no new sequence.
+    if (sgr != sgr_) {
+      out_ += sgr;
+      sgr_ = sgr;
+    }
+  }
+
+  // The terminal's own pending wrap at its last column is never relied on.
+  void Advance(int count) {
+    at_column_ += count;
+    if (at_column_ > columns_) at_column_ = 0;
+  }
+
+  const TerminalCodes& codes_;
+  int columns_;
+  std::string out_;
+  // Row 0 and column 0 match no cell: the position is unknown.
+  int at_row_ = 0;
+  int at_column_ = 0;
+  // Empty while the colours are unknown.
+  std::string sgr_;
+};
 
 }  // namespace
 
@@ -46,7 +115,7 @@
 }
 
 void AnsiPainter::Resize(int rows, int columns) {
-  // A size of zero or less falls back to the full screen's.
+  // A size of zero or less falls back to the full screen's, which has no margins.
   rows_ = rows > 0 ? rows : kRows;
   columns_ = columns > 0 ? columns : kColumns;
   cleared_ = false;
@@ -98,6 +167,9 @@
   if (best_shift == 0 || best - unmoved < 2) return "";
   // The index scrolls the band only from its bottom row, so the cursor goes there first.
   std::string out = region + style_.codes->CursorTo(bottom, 1);
+  // A terminal may fill the row that scrolls in with the background last drawn. Paint draws over
+  // the screen's columns of it but not over the right margin, so there the colours go off first.
+  if (columns_ > kColumns) out = style_.codes->Reset() + out;
   for (int i = 0; i < best_shift; ++i) out += index;
   // Uses rows_, not VisibleRows(), because the terminal may be taller than the screen and its
   // whole height must scroll again.
@@ -116,53 +188,42 @@
 }
 
 std::string AnsiPainter::Paint(const Screen& screen) {
-  std::string out;
+  Pen pen(*style_.codes, columns_);
+  bool blank_margins = false;
   if (!cleared_) {
-    out += style_.hide_cursor + style_.codes->Reset() + style_.codes->Clear();
+    pen.Send(style_.hide_cursor + style_.codes->Reset() +
+             style_.codes->Clear());
     cleared_ = true;
   } else if (!drawn_valid_) {
     // Every cell is drawn again over what is there, row by row: clearing
-    // first would leave the rows blank meanwhile on a slow line.
-    out += style_.hide_cursor;
+    // first would leave the rows blank meanwhile on a slow line. So the
+    // margins, which may hold anything as well, are blanked with spaces.
+    pen.Send(style_.hide_cursor);
+    blank_margins = true;
   } else {
     // Has to run before the loop below, which compares against the record as the scroll leaves it.
-    out += ScrollLikeTheWindow(screen);
+    pen.Send(ScrollLikeTheWindow(screen));
   }
   int rows = VisibleRows();
   int columns = VisibleColumns();
-  // Row 0 matches no cell, so the first cell drawn always gets a CursorTo.
-  int at_row = 0;
-  int at_column = 0;
-  // Without colours, cells that differ only in colour need no new
-  // sequence.
-  std::string sgr;
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const Cell& cell = screen.At(row, column);
       Cell& drawn = drawn_[row - 1][column - 1];
       if (drawn_valid_ && row_known_[row - 1] && drawn == cell) continue;
-      if (row != at_row || column != at_column) {
-        out += style_.codes->CursorTo(row, column);
-      }
-      // sgr starts empty in each Paint, so nothing is assumed about the colours the terminal was
-      // left with.
-      if (std::string wanted = Sgr(cell.attribute); wanted != sgr) {
-        out += wanted;
-        sgr = std::move(wanted);
-      }
-      // The position kept below counts on each glyph moving the cursor by exactly one column.
-      out +=
-          style_.utf8 ? Cp437Glyph(cell.character) : AsciiGlyph(cell.character);
+      pen.Draw(row, column, Sgr(cell.attribute),
+               style_.utf8 ? Cp437Glyph(cell.character)
+                           : AsciiGlyph(cell.character));
       drawn = cell;
-      at_row = row;
-      // The terminal's own pending wrap at its last column is never relied
-      // on.
-      at_column = column < columns ? column + 1 : 0;
     }
     row_known_[row - 1] = true;
+    if (blank_margins) pen.BlankRest(row, columns + 1);
+  }
+  if (blank_margins) {
+    for (int row = rows + 1; row <= rows_; ++row) pen.BlankRest(row, 1);
   }
   drawn_valid_ = true;
-  return out;
+  return pen.Take();
 }
 
 // Limits the position to the visible part: on a terminal of 20 rows, a cursor in row 25 is put in
